The functions that act for the user on a control report success for requests the control cannot carry out. A click on a static text still notifies the dialog, typing into a check box replaces its label, and asking a combo box for its edit selection yields a range. Typing and choosing a combo entry also work in a disabled dialog, where a click is refused. Such requests should fail, change nothing and notify nobody, and setting a selection on a control other than an edit should answer 0. Adding a directory's files to a combo box should guarantee unchanged entries when it fails.

The functions that play the user return a bool, and hosts and tests rely on it to learn whether the click or the typing took effect. The host interface, for instance, passes the results of ClickDlgItem and TypeText on as 1 or 0. A true for something no user could have done is therefore worse than a plain failure, because a wrong control id in a host's script goes unnoticed and the dialog reacts to an event that makes no sense.

ClickControl shows the problem most clearly. Its condition asks whether the window is live, has control data, is enabled and has an enabled parent, but it never asks what kind of control it is. The kind matters only afterwards, where a check box is toggled. Any other kind goes straight to notify_parent with kBnClicked. If a host clicks an enabled static text in an enabled dialog, the dialog receives a click notification for a label and the host receives true.

TypeText has the same gap. It checks for a live, enabled control and then hands the text to SetWindowText. With a check box and the text "1.25", nothing in that condition objects, so the check box's label is replaced by "1.25". The declared purpose of the function is to replace the text of an edit control, so I treat this as a failure that is reported as success, not as a feature.

GetEditSelection is quieter but just as misleading. Every control carries sel_first and sel_last, both starting at 0, so a combo box that was never sent a selection answers true with 0 and 0. The caller cannot tell that from an edit control with its caret at the start. The message side matches: kEmSetSel clamps and stores a range for any kind of control and gives no hint that the range has no meaning there.

The second gap concerns disabled dialogs. ClickControl refuses when w->parent is disabled, and its comment gives the reason: a modal dialog disables its owner. TypeText and ChooseComboEntry look only at the control's own enabled flag. While a modal dialog is up, an edit control of the owner is still enabled itself, so typing into it succeeds although a click on the button beside it fails. The window layer's own description says that a disabled window gets neither clicks nor typing, so the click has it right and the other two should follow.

I put these rules into three small helpers and do not repeat longer conditions. An overload of control_of takes the expected kind and returns null for any other, which suits the functions that accept exactly one kind. takes_clicks answers for the three kinds that can be clicked: push_button, default_push_button and check_box. within_reach holds the enabled test that ClickControl already makes, so that clicking, typing and choosing cannot drift apart again.

takes_clicks names every ControlKind in its switch and has no default label. A comparison against three values would be shorter, but a kind added later would then silently become unclickable. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision belongs. The return after the switch covers a value outside the enumeration.

For kEmSetSel on a control that is not an edit I return 0. The message answers 1 after it has stored a range, so 0 is the natural opposite. Passing the message to DefWindowProc would also be possible, but then the answer would depend on the default handling, and I prefer to state it here. For an edit control nothing changes: the clamping and the meaning of a negative last value stay as they are.

ChooseComboEntry gets one more check. It sends kCbSetCurSel, drops the answer and then tells the parent that the selection changed. That message answers the index now selected, or kCbErr when there is none. The preceding bounds check makes a mismatch unlikely, but the answer is at hand, and sending kCbnSelChange for a selection that did not happen would be wrong. I therefore compare the answer with index and return false when they differ.

The directory listing has a weakness of another sort. The construction of directory_iterator uses an error_code and returns false on failure, while the range-based loop advances with the throwing operator. A directory that opens but breaks off during reading therefore leaves list_directory by an exception, even though the function has a bool for exactly that purpose. The handler in kCbDir catches it, so the caller still gets kCbErr, but one function reports the same kind of failure in two ways.

I advance with increment(ec) instead. A failed increment turns the iterator into the end iterator, so the loop finishes as it does after the last entry, and only ec tells the two cases apart. It has to be checked right after the loop, or a truncated listing would pass for a complete one. The names are collected in a local vector and handed to out only after that check, so out never holds half a directory. Errors while reading an entry's type keep their own error_code and still only skip that entry.

The comment in kCbDir promises that the list is left unchanged when the directory cannot be read or has no matching file. Memory running short while the names are appended is a further failure with the same kCbErr answer, and a range insert does not in general guarantee that the vector is untouched after an exception. I build the longer list beside the present one and swap it in, since the swap does not throw. This copies the existing entries once, which is negligible for a drop-down list. With three entries and two matching files the answer is still 4, the last index.

Callers that use the functions as declared should not notice anything. The GTK side calls ClickControl, TypeText and ChooseComboEntry in response to real widgets, and those probably correspond to the matching control kinds. The parameter tests type into the peak window field and read the selection of the polynomial order field, both of which are edit controls. What does change is the result for a mismatched kind and for typing or choosing in a disabled dialog: false where there was true, with no notification and no change to the control.

A test should build a dialog with a static text, a check box, an edit and a combo box with entries. Clicking the static text must return false and leave the dialog procedure without a command. Typing "1.25" into the check box must return false and keep its label. GetEditSelection on the combo box must return false and leave both output variables alone, and kEmSetSel sent to it must answer 0. With the dialog disabled, typing into the edit and choosing entry 0 must both fail, and after it is enabled again both must succeed. Failures of memory or of a directory read are hard to provoke in a portable test, so I would cover those paths by review.

@@ -22,6 +22,38 @@
 ControlData* control_of(CalWnd wnd) {
     CalWindow* w = detail::live_window(wnd);
     return w ? w->control.get() : nullptr;
+}
+
+// The same for callers that need one kind of control: null also for a control of another kind.
+ControlData* control_of(CalWnd wnd, ControlKind kind) {
+    ControlData* c = control_of(wnd);
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// Whether a control of this kind can be clicked. Every kind is named and there is no default, so
+// that a compiler can point here when a kind is added.
+bool takes_clicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::push_button:
+        case ControlKind::default_push_button:
+        case ControlKind::check_box:
+            return true;
+        case ControlKind::edit:
+        case ControlKind::text:
+        case ControlKind::black_frame:
+        case ControlKind::plain:
+        case ControlKind::group_box:
+        case ControlKind::combo_box:
+            return false;
+    }
+    return false;
+}
+
+// Whether the user can act on the control now: neither it nor its dialog may be disabled. While a
+// modal dialog has disabled its owner, the owner's controls are out of reach although each of
+// them is still enabled itself.
+bool within_reach(const CalWindow& w) {
+    return w.enabled && w.parent && w.parent->enabled;
 }
 
 void notify_parent(CalWindow* w, std::uint16_t code) {
@@ -43,15 +75,21 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return false;
-    for (const auto& entry : it) {
+    // The names are collected here first, so that out never receives a part of a directory.
+    std::vector<std::string> found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code fe;
-        if (!entry.is_regular_file(fe)) continue;
-        const std::string name = entry.path().filename().string();
+        if (!it->is_regular_file(fe)) continue;
+        const std::string name = it->path().filename().string();
         // FNM_CASEFOLD matches regardless of case. Entries that are not regular files, or whose
         // type cannot be read, are skipped.
-        if (fnmatch(spec.c_str(), name.c_str(), FNM_CASEFOLD) == 0) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
+        if (fnmatch(spec.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found.push_back(name);
+    }
+    // A failed increment leaves the iterator at the end, as the last entry does; only ec tells a
+    // directory that broke off during reading from one that was read completely.
+    if (ec) return false;
+    std::sort(found.begin(), found.end());
+    out.swap(found);
     return true;
 }
 
@@ -78,7 +116,11 @@
                 // list is left unchanged. Otherwise the matches are appended and the index of the
                 // last one is returned.
                 if (!list_directory(reinterpret_cast<const char*>(lParam), names) || names.empty()) return kCbErr;
-                c.items.insert(c.items.end(), names.begin(), names.end());
+                // The longer list is built beside the present one and then swapped in. The swap
+                // does not throw, so the entries also stay as they were when memory runs short.
+                std::vector<std::string> longer(c.items);
+                longer.insert(longer.end(), names.begin(), names.end());
+                c.items.swap(longer);
             } catch (...) {
                 return kCbErr;
             }
@@ -154,6 +196,9 @@
             InvalidateRect(w, nullptr, true);
             return 0;
         case kEmSetSel: {
+            // Only an edit control has a selection. Any other kind answers 0 and stores no range,
+            // so the sender can tell that nothing was selected.
+            if (c.kind != ControlKind::edit) return 0;
             const int len = static_cast<int>(w->text.size());
             const auto first = static_cast<int>(static_cast<std::intptr_t>(wParam));
             const auto last = static_cast<int>(lParam);
@@ -176,9 +221,11 @@
 
 bool ClickControl(CalWnd ctrl) {
     CalWindow* w = detail::live_window(ctrl);
-    // Nothing happens when the control or its dialog is disabled, for example while a modal dialog
-    // has disabled its owner.
-    if (!w || !w->control || !w->enabled || !w->parent || !w->parent->enabled) return false;
+    if (!w || !w->control) return false;
+    // A click on a text, a frame, an edit control or a combo box is no button click: the parent
+    // must not hear kBnClicked for it, and the caller learns that nothing was clicked.
+    if (!takes_clicks(w->control->kind)) return false;
+    if (!within_reach(*w)) return false;
     if (w->control->kind == ControlKind::check_box)
         SendMessage(w, kBmSetCheck, w->control->check ? kUnchecked : kChecked, 0);
     notify_parent(w, kBnClicked);
@@ -189,7 +236,10 @@
 
 bool TypeText(CalWnd edit, const char* text) {
     CalWindow* w = detail::live_window(edit);
-    if (!w || !w->control || !w->enabled) return false;
+    // Only an edit control is typed into; the text of any other kind is its label and stays.
+    // control_of succeeds only for a live window, so w is not null after it.
+    if (!control_of(edit, ControlKind::edit)) return false;
+    if (!within_reach(*w)) return false;
     if (!SetWindowText(w, text)) return false;
     // Setting the text may run procedures that destroy the control, so it is looked up again
     // before the parent is told.
@@ -198,12 +248,15 @@
 }
 
 bool ChooseComboEntry(CalWnd combo, int index) {
-    ControlData* c = control_of(combo);
+    ControlData* c = control_of(combo, ControlKind::combo_box);
     CalWindow* w = detail::live_window(combo);
     // control_of succeeds only for a live window, so w is not null here.
-    if (!c || c->kind != ControlKind::combo_box || !w->enabled) return false;
+    if (!c || !within_reach(*w)) return false;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    SendMessage(combo, kCbSetCurSel, static_cast<std::uintptr_t>(index), 0);
+    // The answer is the index now selected. Any other answer means that the entry was not chosen,
+    // and the parent must not be told of a change that did not happen.
+    const std::intptr_t selected = SendMessage(combo, kCbSetCurSel, static_cast<std::uintptr_t>(index), 0);
+    if (selected != index) return false;
     notify_parent(w, kCbnSelChange);
     return true;
 }
@@ -216,7 +269,9 @@
 }
 
 bool GetEditSelection(CalWnd edit, int* first, int* last) {
-    ControlData* c = control_of(edit);
+    // Every control has the two fields, but they mean something only in an edit control. For any
+    // other kind the call fails and leaves the outputs alone.
+    ControlData* c = control_of(edit, ControlKind::edit);
     if (!c) return false;
     // Either output may be null to skip it.
     if (first) *first = c->sel_first;
